The street tests follow a single leaving car and finish once its bus has reached the end of its path. A parking jam has several cars to get out, so nothing guards what happens when the next one crosses the exit road. I want the tests to pin down that each car in turn sends the bus off from its start and sounds the chime once more. They should also check that, once the bus has gone, neither that car driving off the crossing nor an untagged body crossing it stirs the bus or the chime.

The test named for a car leaving is written around one departure. It looks up the bus and the chime, lets an untagged body cross first, and ends by running the world for 20 seconds and expecting `bus->at_end()`. That last check is where the interesting part of a real level begins. A jam has more than one car to get out, and a later car can find the bus at the end of its path instead of waiting unused at the beginning.

This matters because `SplineMover` keeps state between runs. Its header says that it stops at the last point until it is reset and played again, and `at_end()` stays true until `ResetToStart()` puts it back. A crossing that merely called `Play()` could therefore look right for the first car and do nothing for the second. A crossing that answered only once would have the same effect. Neither fault can be seen by a test that stops after one bus ride.

Take two cars and a crossing that answers only the first. Under the present lines the test follows one car, reaches `at_end()` after 20 seconds and has no further question to ask, so the fault passes. Under the new loop, the first round expects a `play_count()` of 1 and gets it. The second round expects 2 but finds 1, and it also expects `at_end()` to be false while the bus is still standing at its last point. With a crossing that works, the three rounds see counts of 1, 2 and 3.

I run three rounds because the third shows that the second was no special case of alternating state. In each round I check the bus just after the crossing, while it should be within 0.5 units of `points.front()`. The helper runs three frames of 1/60 second with the car on the crossing, which is 0.05 seconds. At the mover's default speed of 5 units a second, that is at most 0.25 units of driving, so the bound leaves room. The bus's actual speed is set elsewhere, probably not far from the default. After 20 seconds I expect the bus at the end and within 0.05 of `points.back()`, which is what the mover's header promises.

The other half is silence. The untagged crossing at the start of the present test happens before any bus has run, so it says nothing about the street after a departure. In the second new test one car crosses and stays on the crossing until the bus has arrived. Then it drives off, and after that an untagged body crosses. At both points the bus must still be at its end and the chime must still have a count of 1. This catches a crossing that fires again while a car stands on it, one that also reacts to the exit, and one that forgets its tag check.

Driving off needs a handle on the car, which `drive_over_crossing` keeps to itself today. Returning its raw pointer would be fragile, because the exit of a jam level also has a destroyer and I have not checked whether it reaches the crossing. I therefore take a `shared_ptr` from `shared_from_this()` when the object is created and return that. The object then stays valid memory for the test even if the world has let go of it. Calls that ignore the return value compile and behave as before.

`drive_clear` puts the car back at the height of -20 where it waits before crossing, and runs three frames so that the physics sees the overlap end. Clearing each car also keeps them from piling up on the same spot in the loop. I do not test a second car arriving while the bus is still on its way, because whether that should restart the bus or leave it alone is not settled by anything I can rely on here.

Three tests now need the same two components, so the lookup moves into `SetUp`, together with the `ASSERT_TRUE` that guards it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing component is still reported before anything dereferences it. The taxi test goes through the same lookup, which is harmless because it builds the same level. A `SetUp` is better than the constructor for this, since a fatal assertion cannot be used in a constructor.

The comment at the top of the file should state the stronger rule too: once for each car, and silence for anything else both before and after a car. No product code has to change. If one of the new checks fails, the street itself breaks that rule, and the trace naming the car tells me which round it was.

@@ -1,7 +1,10 @@
 // The street beyond a parking-jam exit: the taxi drives to its stand at the start, the
 // arrow points at the way out, and a car crossing the exit road sends the bus off again
-// and sounds the chime; anything else crossing does neither.
+// and sounds the chime, once for each car that leaves; anything else crossing does
+// neither, before a car has left or after.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/build_list.h"
 #include "content/jam/jam_loader.h"
@@ -26,18 +29,23 @@
     engine::World::BuildScope scope(w.world());
     root = &w->instantiate(*tpl);
   }
+  void SetUp() override {
+    bus = at("Street/Bus").get_component<platform::SplineMover>();
+    chime = at("ExitChime").get_component<engine::AudioSource>();
+    ASSERT_TRUE(bus && chime);
+  }
   GameObject& at(const std::string& path) {
     GameObject* o = root->find_child(path);
     EXPECT_NE(o, nullptr) << path;
     return *o;
   }
   // A body of the puzzle's kind (kinematic, a trigger box) that drives over the exit
-  // road's crossing.
-  void drive_over_crossing(const char* tag) {
-    GameObject* car = nullptr;
+  // road's crossing and stays on it until drive_clear.
+  std::shared_ptr<GameObject> drive_over_crossing(const char* tag) {
+    std::shared_ptr<GameObject> car;
     {
       engine::World::BuildScope scope(w.world());
-      car = &w->create_object("Crosser");
+      car = w->create_object("Crosser").shared_from_this();
       car->set_tag(tag);
       auto& rb = car->add_component<engine::Rigidbody>();
       rb.use_gravity = false;
@@ -50,10 +58,18 @@
     w.frames(3);
     car->transform().set_position(at("ExitCrossing").transform().position());
     w.frames(3);
+    return car;
+  }
+  // Takes a car off the crossing again, back to where it waited.
+  void drive_clear(GameObject& car) {
+    car.transform().set_position({0, -20, 0});
+    w.frames(3);
   }
   testing_support::TestWorld w;
   engine::TemplatePtr tpl;
   GameObject* root = nullptr;
+  platform::SplineMover* bus = nullptr;
+  engine::AudioSource* chime = nullptr;
 };
 
 TEST_F(Street, TheTaxiDrivesToItsStandAndTheArrowPointsTheWayOut) {
@@ -66,9 +82,6 @@
 }
 
 TEST_F(Street, ACarLeavingSendsTheBusOffAgainAndSoundsTheChime) {
-  auto* bus = at("Street/Bus").get_component<platform::SplineMover>();
-  auto* chime = at("ExitChime").get_component<engine::AudioSource>();
-  ASSERT_TRUE(bus && chime);
   w.frames(2);
   EXPECT_FALSE(bus->playing());
   drive_over_crossing("Untagged");
@@ -83,4 +96,32 @@
   EXPECT_TRUE(bus->at_end());
 }
 
+TEST_F(Street, EachCarInTurnSendsTheBusOffFromTheStart) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("car " + std::to_string(n));
+    const auto car = drive_over_crossing("Player");
+    EXPECT_TRUE(bus->playing());
+    EXPECT_FALSE(bus->at_end());
+    EXPECT_LT(engine::distance(bus->transform().position(), bus->points.front()), 0.5f);
+    EXPECT_EQ(chime->play_count(), n);
+    drive_clear(*car);
+    w.run_for(20);
+    EXPECT_TRUE(bus->at_end());
+    EXPECT_LT(engine::distance(bus->transform().position(), bus->points.back()), 0.05f);
+  }
+}
+
+TEST_F(Street, OnceTheBusHasGoneOnlyAnotherCarStirsTheStreet) {
+  const auto car = drive_over_crossing("Player");
+  w.run_for(20);
+  EXPECT_TRUE(bus->at_end());
+  EXPECT_EQ(chime->play_count(), 1) << "a car standing on the crossing counts once";
+  drive_clear(*car);
+  EXPECT_TRUE(bus->at_end());
+  EXPECT_EQ(chime->play_count(), 1) << "driving off the crossing is no second car";
+  drive_over_crossing("Untagged");
+  EXPECT_TRUE(bus->at_end());
+  EXPECT_EQ(chime->play_count(), 1);
+}
+
 }  // namespace
